When the window host fails an action such as show and gives no error text, the page is told that the command is not available on this host. That is wrong: the command exists and was tried. The cause is that an empty error text also serves internally as the mark for an unknown command. Keep these two cases apart, so that unavailability is reported only for a command this host does not have. A failure without text should be rejected with a message saying that the named command failed. All other answers and error texts stay as they are.

The framework commands use one value for two meanings. A command that no handler knows ends up as an error with an empty string, and run_framework_command turns every empty error into "is not available on this host". A handler that ran and failed also returns an error, and nothing in the type stops its text from being empty. The header comment admits this, because it obliges handlers to give real failures a text that is not empty.

That obligation is not enforced where it matters most. In window_command, the action branch calls the host's member function and returns done.error() exactly as the host gave it. The interface says that failures carry the host's own text, but the return type is a plain std::expected with a std::string, so an empty string is a legal value. If it occurs, the answer makes a false statement about the program.

Take the key "plugin:window|show" with an empty object as arguments, assume that the grant holds it, and let the host's show return an error with empty text. Today window_command passes that empty error up, the last check in run_framework_command sees it, and the page receives "plugin:window|show is not available on this host". Somebody reading that would look for a missing command instead of a failing window call.

The smallest remedy is to check done.error() in the action branch and substitute a text there. I do not want that as the whole answer, because the empty string would still be the signal, and the next handler that forwards an error would need the same care. The rule would remain a comment that each author has to remember.

Another option is to let the handlers return an optional Answer, where no value means unknown. That separates the two meanings, but lookup and execution stay mixed in window_command, which finds the name, picks the target, calls the host and reads the state in a single body. I prefer to split these steps, because then only the lookup can say that a command is unknown, and a handler has no way to say it.

So a lookup returns a Command, a std::function that takes the host and the arguments and gives an Answer. An empty Command means that this host has no such command, which std::function already expresses and which can be tested directly. run_framework_command asks the family's lookup, reports unavailability if the result is empty, and otherwise runs it. Any error after that point comes from a command that exists.

For the app family, app_query becomes find_app_command. It compares the same four names and returns a command that holds the fixed value. The values are the same constants, and supports_multiple_windows still answers true. An unknown name gives nullptr, which becomes an empty Command, so "plugin:app|missing" would still be answered with the unavailable text if it were granted.

For windows, the body falls into three functions with one job each: list_windows, act_on_window and read_window. find_window_command chooses between them by name, and std::bind_front attaches the action or query that was found. Binding a query copies a std::function, which is a negligible cost for a bridge call and avoids any question about the lifetime of a reference.

The order of checks has to survive this. At present an unknown window command is refused before target_window looks at the label, so a wrong name together with a wrong label is reported as unavailable. The new lookup receives only the name and no arguments at all, so it cannot reach the label first. Likewise, get_all_windows is chosen by name and its function ignores the arguments, so it still works with any label.

What to answer for a failure without text is a decision of its own. Passing the empty string to the page would be honest but useless, since the rejection consists of that one text. I let run_framework_command answer with the key followed by " failed". It claims no cause, because none is known, and it names the command that was tried. Doing this after the handler has run covers both families without any handler having to take part.

With the same example, the lookup finds the action for show, act_on_window resolves the label and calls the host, and the empty error comes back. The new check then gives "plugin:window|show failed". If the host instead returns an error with the text "no display", the page gets "no display" both today and afterwards, because a text that is not empty is passed on untouched.

The remaining failures keep their texts. read_window still asks for the state separately from the existence check and answers "window not found: " with the label if the state is gone. A label that target_window refuses is still returned with that function's own error, in act_on_window and in read_window alike. A successful action still resolves with a null value.

Callers need no change. The page bridge hands the result of run_framework_command straight to respond, and the signature stays the same. Only the one rejection text differs, so front-end code that compares against the unavailable text after a failed window action would notice it; I consider that unlikely, but it is worth a search. The header comment has to change as well, since its rule about texts that are not empty no longer holds.

A test should pin down the distinction with a host whose show returns an empty error: the answer must be the key with " failed", and it must not contain "not available". Next to it belongs a failure with a text, which must arrive unchanged, and a granted command that this host does not have, sent with a label that is not a string, which must still be reported as unavailable. Together these three cases fix the boundary between lookup and execution.

@@ -1,10 +1,10 @@
 /*
  * Answers the host's own commands in three stages: the grant is checked, the key is split into
- * family and command, and the family's handler looks the command up. Window commands are found in
+ * family and command and looked up, and the command that was found runs. Window commands are found in
  * two tables, one of member functions that act on a window and one of functions that read a value
- * from a WindowState. An error with empty text is an internal signal from these stages for a
- * command nobody handles; run_framework_command replaces it with a readable text before answering.
- * Handlers must therefore give real failures a text that is not empty.
+ * from a WindowState. Only the lookup decides whether this host has a command: it gives an empty
+ * Command for one that nobody handles. An error from a command that ran is always a real failure;
+ * run_framework_command gives it a readable text if its own is empty.
  */
 #include "bridge/framework_commands.hpp"
 
@@ -21,6 +21,10 @@
 // handle_page_call uses this prefix to tell these commands from the native ones, and its length is
 // cut off before the key is split.
 constexpr std::string_view prefix = "plugin:";
+
+// A command that the lookup has found, ready to run with the page's arguments. An empty one means
+// that this host has no such command.
+using Command = std::function<Answer(WindowHost&, const json::Value&)>;
 
 // The cast drops the fraction instead of rounding: a width of 1001 at scale 1.5 is 1501.5 and is
 // reported as 1501.
@@ -82,14 +86,17 @@
     return actions;
 }
 
-// No value means that the name is unknown, which the caller turns into the answer for an
-// unavailable command.
-std::optional<json::Value> app_query(std::string_view command) {
-    if (command == "name") return json::Value(product_name);
-    if (command == "version") return json::Value(app_version);
-    if (command == "identifier") return json::Value(app_identifier);
-    if (command == "supports_multiple_windows") return json::Value(true);
-    return std::nullopt;
+// A command that always answers `value`, whatever the windows and the arguments are.
+Command fixed_answer(json::Value value) {
+    return [value = std::move(value)](WindowHost&, const json::Value&) -> Answer { return value; };
+}
+
+Command find_app_command(std::string_view command) {
+    if (command == "name") return fixed_answer(product_name);
+    if (command == "version") return fixed_answer(app_version);
+    if (command == "identifier") return fixed_answer(app_identifier);
+    if (command == "supports_multiple_windows") return fixed_answer(true);
+    return nullptr;
 }
 
 // The window a window command addresses: `label` when given, else `main`.
@@ -103,29 +110,40 @@
     return name;
 }
 
-Answer window_command(WindowHost& windows, std::string_view command, const json::Value& args) {
-    // Handled before a target is chosen, so it works whatever label the arguments hold.
-    if (command == "get_all_windows") {
-        json::Array labels;
-        for (auto& label : windows.labels()) labels.emplace_back(std::move(label));
-        return json::Value(std::move(labels));
-    }
-    const auto action = window_actions().find(command);
-    const auto query = window_queries().find(command);
-    // The name is checked before the label, so an unknown command is reported as unavailable even
-    // when its label is also wrong.
-    if (action == window_actions().end() && query == window_queries().end()) return std::unexpected(std::string{});
+// Chooses no target, so it works whatever label the arguments hold.
+Answer list_windows(WindowHost& windows, const json::Value&) {
+    json::Array labels;
+    for (auto& label : windows.labels()) labels.emplace_back(std::move(label));
+    return json::Value(std::move(labels));
+}
+
+// The host's error is passed on as it is, even when its text is empty.
+Answer act_on_window(WindowAction action, WindowHost& windows, const json::Value& args) {
+    const auto target = target_window(windows, args);
+    if (!target) return std::unexpected(target.error());
+    if (auto done = (windows.*action)(*target); !done) return std::unexpected(done.error());
+    return json::Value{};
+}
+
+Answer read_window(const WindowQuery& query, WindowHost& windows, const json::Value& args) {
     auto label = target_window(windows, args);
     if (!label) return std::unexpected(label.error());
-    if (action != window_actions().end()) {
-        if (auto done = (windows.*(action->second))(*label); !done) return std::unexpected(done.error());
-        return json::Value{};
-    }
     // The state is asked for separately from the existence check, so its absence needs an answer
     // of its own.
     const auto state = windows.state(*label);
     if (!state) return std::unexpected("window not found: " + *label);
-    return query->second(*state);
+    return query(*state);
+}
+
+// Sees the name alone and not the label, so an unknown command is reported as unavailable even when
+// its label is also wrong.
+Command find_window_command(std::string_view command) {
+    if (command == "get_all_windows") return list_windows;
+    const auto action = window_actions().find(command);
+    if (action != window_actions().end()) return std::bind_front(act_on_window, action->second);
+    const auto query = window_queries().find(command);
+    if (query != window_queries().end()) return std::bind_front(read_window, query->second);
+    return nullptr;
 }
 
 }  // namespace
@@ -147,16 +165,18 @@
     const auto bar = rest.find('|');
     const std::string_view family = rest.substr(0, bar);
     const std::string_view command = rest.substr(bar + 1);
-    // Starts as the empty error, so that a family matched by neither branch ends up as unavailable
-    // too.
-    Answer answer = std::unexpected(std::string{});
+    // Stays empty for a family matched by neither branch, which ends up as unavailable too.
+    Command found;
     if (family == "app") {
-        if (auto value = app_query(command)) answer = std::move(*value);
+        found = find_app_command(command);
     } else if (family == "window") {
-        answer = window_command(windows, command, args);
+        found = find_window_command(command);
     }
-    // An empty error: granted, but not a command this host has.
-    if (!answer && answer.error().empty()) return std::unexpected(std::string(key) + " is not available on this host");
+    // Granted, but not a command this host has.
+    if (!found) return std::unexpected(std::string(key) + " is not available on this host");
+    Answer answer = found(windows, args);
+    // The command ran and failed without saying why; the page still gets a text it can show.
+    if (!answer && answer.error().empty()) return std::unexpected(std::string(key) + " failed");
     return answer;
 }
 
